Loading the file store deletes the folders of unfinished uploads while it is still checking entries. If an entry that comes later in the listing is corrupt, start-up fails, but the earlier folders are already gone. An operator who has to examine a refused `user-files` folder should find it as it was.

When an entry fails its check or the listing breaks off, the load should remove no folder. When the entries pass, unfinished uploads should still be removed before the store is returned. If a bad entry and an unremovable folder occur together, the bad entry's error should be reported.

The loader mixes two jobs in one pass. The loop in `load_file_store` walks the directory and calls `load_entry` for each entry, and `load_entry` both judges the entry and, when its record is missing, calls `fs::remove_all` on the folder. Judging is harmless and deleting is not, yet the delete happens at a point where nothing is known about the entries still to come.

The loader is also deliberately strict: an entry that breaks the rules fails the whole load instead of being skipped. Together these two choices give a refused start that may already have changed the disk. The error says that the store cannot be trusted, and by then part of the evidence may have been deleted.

Take two entries, A and B. A is a folder without `record.json`, and B has a record that is too long. If the directory lists A first, the present loop removes A, then reaches B and returns `FILE_STORAGE_CORRUPT` with status 503. If B comes first, the same error is returned and A survives. The same folder therefore ends in two different states, depending on an order that `fs::directory_iterator` does not specify.

With the new code both orders end the same way. The scan notes A as unfinished or never reaches it, B fails the scan, and the function returns 503 before any removal starts. A is still on disk in both cases. Once the operator has dealt with B, the next load finds A again and removes it then.

The fix is to separate the passes. `load_entry` keeps its checks and its return type, in which an empty optional already means an unfinished upload, but it no longer touches the folder. `scan_entries` runs the loop and collects two things in `ScannedEntries`: the records in a `FileMaps`, and the paths of the folders without a record. `remove_unfinished` deletes those folders, and `load_file_store` calls it only after the scan has returned without an error.

A smaller alternative would be to keep the removal in `load_entry` and walk the directory twice, the first time with a flag that suppresses the deletion. That reads each record twice and opens each live content file twice, and the second pass could reach a different verdict from the first. Remembering the paths costs one `fs::path` per unfinished upload, which is cheap, and the decision about each entry is made once.

Another possibility is to put the unfinished folders into `FileMaps::pending` as abandoned uploads and let the sweep remove them, since the sweep already handles abandoned ones. I decide against it, because a `PendingUpload` has an owner and a byte count, and a folder without a record gives me no owner to fill in. Entries with an invented owner would sit in the maps until the sweep removed them. An explicit list keeps them out of the store.

The listing itself can also fail. A failed `increment` makes the iterator equal to `end`, so the test after the loop is what stops a partial listing from passing as complete. That test has to move into `scan_entries` together with its comment. It now has a second use: because it returns before `remove_unfinished` is called, a listing that breaks off halfway no longer leaves some folders deleted either.

The separation lengthens the time between the path check in `load_entry` and the deletion, because the remaining entries are read in between. I therefore call `resolve_component_location` on each folder again just before `remove_all`. In a normal start this gives the same answer as during the scan, and it keeps the check next to the operation that depends on it. The load runs at start-up before the store is shared, so no upload handler of this process should be filling one of these folders in the meantime.

One visible difference concerns which error is returned. Suppose A is unfinished but cannot be removed because permission is denied, and B is corrupt. Today, with A listed first, the caller gets the storage error for A and never hears about B. With the new order the scan meets B before any removal is tried, so the caller gets `FILE_STORAGE_CORRUPT`. I think this is the better answer, since B is what needs a person's attention, and the task asks for it.

The guarantee has a limit. If the scan passes and removing the second of three unfinished folders fails, the first one is already gone and the load returns the storage error, much as it does now. That is acceptable, because by then every entry is known to have passed its check, and the next load picks up whatever remains. Even a folder that `remove_all` emptied only partly still has no `record.json`, so it is recognised again.

On a successful load the result stays the same. The records are put into the map by the same `emplace` call, the removal still comes before the `FileStore` is built, and the sweep still runs afterwards with a fresh reading of the clock. The single `now` that is used to judge the entries is passed on to `scan_entries`, so the entries are still measured against one time. Start-up only passes the returned error on, so the signature and the error type need no change.

Some comments become false and have to follow the code. The description at the top says that a folder without a record is removed but does not say when, and the comment on `load_entry` says that an unfinished upload has been removed by the time none is returned. Both should state that checking changes nothing and that removal waits for a scan that has passed.

A test should create an unfinished folder beside one whose record does not parse, expect `FILE_STORAGE_CORRUPT`, and then check that the unfinished folder and its partial `content` still exist. Since the listing order is not under the test's control, several unfinished folders around the bad one make it likely that the present code fails the test. A second step can delete the bad folder, load again, and expect success with the unfinished folders gone. That step proves that the cleanup is only postponed.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the file store from the folders on disk. load_file_store opens or creates the root,
- * load_entry checks each entry, and the collected records go into a new FileStore that is swept
- * once before it is returned. A folder without a record is removed as an unfinished upload, but an
- * entry that breaks the rules fails the whole load instead of being skipped. Content is compared
- * by size only; its hash is not computed here.
+ * scan_entries checks each entry through load_entry without changing the disk, and only when all
+ * of them pass does remove_unfinished take away the folders without a record, which are uploads
+ * that never completed. The collected records go into a new FileStore that is swept once before it
+ * is returned. An entry that breaks the rules fails the whole load instead of being skipped, and a
+ * load that fails this way has removed nothing. Content is compared by size only; its hash is not
+ * computed here.
  */
 #include "korvel/server/files/loading.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvel/base/utf8.hpp"
 #include "korvel/platform/fd_io.hpp"
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 using component_storage::resolve_component_location;
 using storage::storage_error;
+
+// What a scan of `user-files` found. It describes the disk; the scan changed nothing there.
+struct ScannedEntries {
+  FileMaps maps;                     // the stored records; no upload is pending yet
+  std::vector<fs::path> unfinished;  // the folders without a record, in listing order
+};
 
 std::unexpected<base::Error> corrupt() {
   return base::fail("FILE_STORAGE_CORRUPT", 503);
@@ -52,7 +61,8 @@
   return file_type_from_filename(record.filename).has_value();
 }
 
-// One entry of `user-files`: its record, or none when it was an unfinished upload (removed).
+// Checks one entry of `user-files` and changes nothing on disk: its record, or none when the
+// folder is an unfinished upload that the caller has to remove.
 base::Result<std::optional<Record>> load_entry(const fs::path& root,
                                                const fs::directory_entry& entry,
                                                std::uint64_t now) {
@@ -71,9 +81,8 @@
     // Only a missing record marks an unfinished upload. A record that is too long or unreadable is
     // reported as corrupt, and its folder is not deleted.
     if (!platform::is_not_found(bytes.error())) return corrupt();
-    // An upload that never completed.
-    fs::remove_all(dir, error);
-    if (error) return failed(error);
+    // An upload that never completed. Its folder stays for now, because an entry that is checked
+    // later may still fail the load.
     return std::optional<Record>();
   }
   auto record = parse_file_record_json(*bytes);
@@ -92,6 +101,42 @@
   return std::optional<Record>(std::move(*record));
 }
 
+// Checks the entries of `root` and changes nothing there, so after an error the folder is as it
+// was. The first entry that breaks the rules ends the scan with its error.
+base::Result<ScannedEntries> scan_entries(const fs::path& root, std::uint64_t now) {
+  ScannedEntries scanned;
+  std::error_code error;
+  fs::directory_iterator entries(root, error);
+  if (error) return failed(error);
+  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+    if (error) return failed(error);
+    auto record = KORVEL_TRY(load_entry(root, *entries, now));
+    if (record) {
+      scanned.maps.records.emplace(record->id, std::move(*record));
+    } else {
+      scanned.unfinished.push_back(entries->path());
+    }
+  }
+  // A failed increment makes the iterator equal to end and so leaves the loop before the test
+  // inside it; without this test a partial listing would pass as complete.
+  if (error) return failed(error);
+  return scanned;
+}
+
+// Removes the folders of uploads that never completed; call it only after a scan that passed.
+// Stops at the first folder that cannot be removed. What is left still has no record, so the
+// next load finds it again.
+base::Result<void> remove_unfinished(const std::vector<fs::path>& folders) {
+  for (const fs::path& dir : folders) {
+    // Other entries were read since the scan checked this path, so it is checked again.
+    KORVEL_TRY(resolve_component_location(dir));
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) return failed(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<FileStore>> load_file_store(const fs::path& data_directory,
@@ -107,20 +152,12 @@
 
   // One time serves all entries, so they are judged alike; the sweep reads the clock again.
   const std::uint64_t now = base::unix_now(clock);
-  FileMaps maps;
-  std::error_code error;
-  fs::directory_iterator entries(root, error);
-  if (error) return failed(error);
-  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return failed(error);
-    auto record = KORVEL_TRY(load_entry(root, *entries, now));
-    if (record) maps.records.emplace(record->id, std::move(*record));
-  }
-  // A failed increment makes the iterator equal to end and so leaves the loop before the test
-  // inside it; without this test a partial listing would pass as complete.
-  if (error) return failed(error);
+  // The order matters: a store that is refused must keep its unfinished uploads, so that it can
+  // be examined as it was found.
+  auto scanned = KORVEL_TRY(scan_entries(root, now));
+  KORVEL_TRY(remove_unfinished(scanned.unfinished));
 
-  auto store = std::make_shared<FileStore>(root, std::move(maps), clock);
+  auto store = std::make_shared<FileStore>(root, std::move(scanned.maps), clock);
   KORVEL_TRY(sweep_file_store(*store, base::unix_now(clock)));
   return store;
 }
